When the wait for the browser's redirect ends because the loopback listener failed, the login still tells the player "...TIMEOUT - bitte erneut versuchen!", even if only a few seconds of the time limit have passed. That sends the player and anyone helping them after the wrong cause. A wait that broke off because the listener failed should get its own German message that also asks for another attempt. A wait that really reaches the time limit should keep today's text. An arriving redirect, reopening the browser on request and errors raised during the wait should behave as they do now.

RunAuthorizationCodeFlow starts a std::jthread that calls WaitForRedirect and stores the result in the local optional `parameters`. The calling thread loops meanwhile: it opens the browser when openBrowserRequested is set, and it compares the steady clock with `deadline`. After the loop it joins the thread, rethrows a stored exception, and then treats an empty `parameters` as a timeout. That last step is where the wrong message comes from.

WaitForRedirect is documented to return nothing in two cases: the stop fired, or the listener failed. The function's code only considers the first. If the listener fails, the thread sets `ended` and notifies, the loop breaks at its `ended` check, and `parameters` is empty. The message then claims a timeout although the deadline branch never ran. The code knows the difference at the moment it leaves the loop, but it keeps no record of it.

Take a wait with the default limit of 600 seconds where the listener fails after 3 seconds. Today the loop wakes through the notification, finds `ended` true, joins, finds no exception and no parameters, and sends "...TIMEOUT - bitte erneut versuchen!" after about 3 seconds. With the change the same run sends "Der Login kann die Antwort des Browsers nicht mehr empfangen - bitte erneut versuchen!". The function returns false in both cases, so the login still counts as failed.

Now take a player who never finishes the login in the browser. After 600 seconds the thread is still waiting, so `ended` is false when the deadline passes. The stop is requested, the thread leaves its wait with nothing, and the timeout text goes out, exactly as it does today. I keep that text character for character, because it is correct for this case and tests probably match on it.

The smallest fix would be a local bool that the deadline branch sets to true. It would work, but it would add another local to a body that already holds a mutex, a condition variable, a flag, a result and an exception pointer, all shared with a lambda. The cause of the problem is that the state of the wait is spread over the flow and its outcome has to be guessed afterwards. I prefer to give the wait one owner that can say how it ended.

So I introduce a file-local class RedirectWait in an unnamed namespace. It holds the thread and everything the thread shares with the caller, and it offers four operations: IsOpen, SleepAtMost, Finish and TimedOut. The flow keeps what belongs to the login, namely opening the browser and talking to the window. NextcloudService.hpp does not need to change, because the class uses only WaitForRedirect and QueryParameters, which are both public.

Another option would be to let WaitForRedirect itself report the reason, by throwing on a listener failure or by returning a richer type. That would change a public static function that other code probably calls directly, and it would need a change to the header. An exception would also take a different road out of the login than the ordinary false result. The distinction can be made completely on the calling side, so I leave that contract alone.

The deciding question is whether the thread had already ended when the caller gave up. Finish reads `ended` under the mutex before it requests the stop, and it stores the negation as `timedOut`. If the thread ended by itself and brought nothing, no stop had been requested, so by the documented contract only the listener can be the reason. If it had not ended, IsOpen can only have returned false because the deadline was reached.

There is a narrow window around the deadline. The redirect may arrive between the last IsOpen check and the stop request. Today the code joins first and then looks at `parameters`, so an answer that just made it is still used. I keep that order: Finish joins, rethrows, and returns the parameters if there are any, and the caller asks TimedOut only when the result is empty. If instead the listener fails within that window and the thread has already ended, the listener message is sent, which is also the truth.

The stop request in Finish becomes unconditional, whereas today only the deadline branch makes it explicitly. For a thread that has already set `ended` this has no effect, since its call to WaitForRedirect is over by then. It keeps Finish free of a second branch, and it means that the join cannot hang on a wait that nobody has told to stop.

Lifetime needs some care, because the thread now works on members. The std::jthread is declared as the last member, so it starts after the mutex, the condition variable and the results exist, and it is destroyed before any of them. If the flow leaves by an exception, for example because sending a message throws, the jthread's destructor requests the stop and joins, just as the local jthread does today. The listener is declared earlier in the flow, so it still outlives the wait.

The pacing of the loop stays as it is. SleepAtMost waits until one second from now or the deadline, whichever is earlier, with the same predicate against spurious wakeups. IsOpen checks `ended` and then the clock before each pass, so a deadline that has already passed before the first pass still opens no browser. A reopen request is still served within about a second. An exception that the thread catches is still rethrown after the join, ahead of either message.

Two comments need to follow the behaviour. The overview at the top of the file should say that a wait without a redirect is reported by its cause, and the comment above RunAuthorizationCodeFlow should count a failed listener among the reasons for returning false. The remarks on locking and on the join move to the class, since that is where the locking and the join now happen.

A test with a short redirectTimeLimit and no browser answer should pin down that the timeout text is still sent and that the login returns false. One that delivers the redirect early should show that neither of the two messages appears. The listener failure is harder to provoke, because the listener is a local of the flow and a test would have to break its socket from outside. It still has to be checked whether the existing test tools allow that; otherwise this branch rests on the contract of WaitForRedirect.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser login by the OpenID Connect authorization code flow with PKCE. A loopback
  * listener receives the provider's redirect on a second thread, while the calling thread opens the
- * browser, reopens it on request and enforces the time limit. The returned query must carry no
+ * browser, reopens it on request and enforces the time limit. A wait that ends without a redirect
+ * is reported by its cause: the time limit or a failed listener. The returned query must carry no
  * error, the state sent out and a code. The code is then redeemed with the verifier for a token,
  * and that token becomes the cloud client's bearer header before the user name is fetched. Once a
  * token exists, a local guard logs the service out again on every exit that does not reach the
@@ -25,9 +26,85 @@
 
 namespace nm {
 
+namespace {
+
+// The wait for the provider's redirect on a thread of its own, and how it ended. Destroying it
+// stops the wait and joins the thread.
+class RedirectWait {
+public:
+    RedirectWait(TcpListener& loopback, std::chrono::steady_clock::time_point timeLimit)
+        : listener(loopback), deadline(timeLimit), thread([this](const std::stop_token& stop) { Receive(stop); })
+    {
+    }
+
+    // False once the thread has ended its wait or the deadline is reached.
+    bool IsOpen()
+    {
+        std::lock_guard lock(mutex);
+        return !ended && std::chrono::steady_clock::now() < deadline;
+    }
+
+    // Sleeps for the given time, but not past the deadline or the end of the wait. The predicate
+    // covers spurious wakeups.
+    void SleepAtMost(std::chrono::seconds time)
+    {
+        std::unique_lock lock(mutex);
+        waitEnded.wait_until(lock, std::min(std::chrono::steady_clock::now() + time, deadline),
+                             [this] { return ended; });
+    }
+
+    // Stops and joins the thread, to be called once. Returns the redirect's parameters, also when
+    // they arrived at the last moment, and rethrows an exception caught on the thread.
+    std::optional<NextcloudService::QueryParameters> Finish()
+    {
+        {
+            std::lock_guard lock(mutex);
+            timedOut = !ended;
+        }
+        thread.request_stop();
+        // The join makes the thread's writes to `parameters` and `error` visible here.
+        thread.join();
+        if (error) std::rethrow_exception(error);
+        return std::move(parameters);
+    }
+
+    // Tells why Finish returned nothing: true for the time limit, false for a failed listener.
+    bool TimedOut() const { return timedOut; }
+
+private:
+    void Receive(const std::stop_token& stop)
+    {
+        try {
+            // Returns nothing once a stop is requested or the listener has failed.
+            parameters = NextcloudService::WaitForRedirect(listener, stop);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Setting `ended` under the mutex keeps the notification from falling between the
+        // sleeper's predicate check and its wait.
+        std::lock_guard lock(mutex);
+        ended = true;
+        waitEnded.notify_all();
+    }
+
+    TcpListener& listener;
+    const std::chrono::steady_clock::time_point deadline;
+    std::mutex mutex;
+    std::condition_variable waitEnded;
+    bool ended = false;
+    bool timedOut = false;
+    std::optional<NextcloudService::QueryParameters> parameters;
+    std::exception_ptr error;
+    // Last, so that it starts after the members it uses and is joined before they go.
+    std::jthread thread;
+};
+
+} // namespace
+
 // Returns true only after the user name is fetched and stored. It returns false after a timeout, a
-// refused or foreign answer, or a failed token or user-name step, each already reported to the
-// window. An exception caught on the redirect thread is rethrown here, after the join.
+// failed listener, a refused or foreign answer, or a failed token or user-name step, each already
+// reported to the window. An exception caught on the redirect thread is rethrown here, after the
+// join.
 bool NextcloudService::RunAuthorizationCodeFlow(PhotinoWindow& window, const OpenIdConfiguration& configuration,
                                                 const WebFingerResponse& webFinger)
 {
@@ -54,27 +131,8 @@
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + redirectTimeLimit;
 
-    std::mutex waitMutex;
-    std::condition_variable waitEnded;
-    bool ended = false;
-    std::optional<QueryParameters> parameters;
-    std::exception_ptr waitError;
-    // The thread's stop is the time limit; leaving the run fires it and joins the thread.
-    std::jthread redirectWait([&](const std::stop_token& timeLimit) {
-        try {
-            // WaitForRedirect returns nothing once a stop is requested. That happens in the
-            // timeout branch below, or through the jthread's destructor if this function leaves by
-            // an exception.
-            parameters = WaitForRedirect(listener, timeLimit);
-        } catch (...) {
-            waitError = std::current_exception();
-        }
-        // Setting `ended` under the mutex keeps the notification from falling between the main
-        // loop's predicate check and its wait.
-        std::lock_guard lock(waitMutex);
-        ended = true;
-        waitEnded.notify_all();
-    });
+    // Leaving the run, also by an exception, stops this wait and joins its thread.
+    RedirectWait redirectWait(listener, deadline);
 
     PhotinoExtensions::SendMessageText(window, "Warte darauf, dass sich eingeloggt wurde...");
     // Set so that the first pass of the loop opens the browser. A second DoLogin during this run
@@ -82,17 +140,7 @@
     openBrowserRequested = true;
     // Wakes at least once a second, so a reopen request is served even when the redirect thread
     // sends no notification.
-    while (true) {
-        {
-            std::lock_guard lock(waitMutex);
-            if (ended) break;
-        }
-        // After the stop request the thread leaves its wait. `parameters` then normally stays
-        // empty, which gives the timeout message below.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            redirectWait.request_stop();
-            break;
-        }
+    while (redirectWait.IsOpen()) {
         // The exchange clears the request as it reads it, so each request opens the browser only
         // once.
         if (openBrowserRequested.exchange(false)) {
@@ -100,19 +148,15 @@
             if (const std::optional<std::string> text = LocalBrowser::OpenBrowser(authorizationUrl).first)
                 PhotinoExtensions::SendMessageText(window, *text);
         }
-        std::unique_lock lock(waitMutex);
-        // Sleeps until the next second or the deadline, whichever comes first. The predicate
-        // covers spurious wakeups.
-        waitEnded.wait_until(lock, std::min(std::chrono::steady_clock::now() + std::chrono::seconds(1), deadline),
-                             [&] { return ended; });
-    }
-    // The join makes the thread's writes to `parameters` and `waitError` visible before they are
-    // read here.
-    redirectWait.join();
-    if (waitError) std::rethrow_exception(waitError);
+        redirectWait.SleepAtMost(std::chrono::seconds(1));
+    }
+    const std::optional<QueryParameters> parameters = redirectWait.Finish();
 
     if (!parameters) {
-        PhotinoExtensions::SendMessageText(window, "...TIMEOUT - bitte erneut versuchen!");
+        PhotinoExtensions::SendMessageText(
+            window, redirectWait.TimedOut()
+                        ? "...TIMEOUT - bitte erneut versuchen!"
+                        : "Der Login kann die Antwort des Browsers nicht mehr empfangen - bitte erneut versuchen!");
         return false;
     }
     if (const auto error = parameters->find("error"); error != parameters->end()) {
